On Unix, folders and files from makePrivateTempFolder and makePrivateTempFile can land in the user's XDG_RUNTIME_DIR. The XDG Base Directory specification lets that folder be cleaned periodically, so a long session can lose them while still using them. New entries made there should carry the sticky bit, which the specification provides against this clean-up. Their owner-only permissions, and entries made elsewhere, should stay as they are.

Both temporary functions create an entry and hand back its path without looking at where it was made. makePrivateTempFolder returns the decoded mkdtemp buffer, and makePrivateTempFile returns file.fileName() for a file whose auto-removal is off. That is enough in most places, but the runtime folder has a rule of its own. The XDG Base Directory specification allows entries there to be removed periodically unless they are accessed at least every six hours or have the sticky bit set. The tool library code tries userRuntimeFolder() first as the base for its private copies, so this case matters for a program that probably stays open all day.

Of the two remedies, the sticky bit suits this code better. Refreshing access times would need a timer and a record of the entries made, whereas these functions only create something and return its path. The bit can be set once, right after creation, and callers keep using the returned path as before. I want one helper for both functions, so that the test for "inside the runtime folder" is the same for each. It asks userRuntimeFolder(), which returns a path only when the variable is set, absolute and passes the ownership check, and it does nothing when that result is empty.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and passes that check. A call with this base and the prefix "ruva-" gives a folder such as /run/user/1000/ruva-Ab12Cd, which has mode 0700 today and will have mode 01700. A temporary file there goes from 0600 to 01600. With /tmp as the base, the path does not begin with "/run/user/1000/", so the mode stays what creation gave it. The slash at the end of the compared prefix matters, because without it a neighbour such as /run/user/10001 would match too.

The helper makes the path absolute and cleans it before comparing, so a relative base that leads into the runtime folder is recognised as well. It does not resolve symbolic links, so a base that reaches the folder through a link under another name keeps today's mode. It reads the current mode and adds only S_ISVTX, so the read, write and execute bits do not change. Some systems may refuse the bit on a regular file. I ignore a failed chmod, because the entry itself is still usable and returning an empty path would be worse. The mark covers the new folder itself. Whatever a caller writes into it later has its own mode.

In makePrivateTempFile the name has to be read before the helper runs, since the helper works by path and the final name is known only after open(). Outside Unix the helper does nothing. A test should point XDG_RUNTIME_DIR at a folder of mode 0700, create one folder and one file there, and compare the full modes from stat on Linux. It should also create both in a sibling folder and check that the sticky bit is absent.

@@ -32,6 +32,32 @@
 constexpr QFileDevice::Permissions OwnerReadWrite = QFileDevice::ReadOwner |
                                                     QFileDevice::WriteOwner |
                                                     QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The XDG Base Directory specification lets the runtime folder be cleaned periodically, but spares
+// entries with the sticky bit. Sets that bit on `path` when it lies inside the runtime folder;
+// paths elsewhere are left as they are.
+void keepInRuntimeFolder(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const QString runtime = userRuntimeFolder();
+    if (runtime.isEmpty())
+        return;
+    // The slash keeps /run/user/10001 from passing as a part of /run/user/1000.
+    const QString inside = runtime + QLatin1Char('/');
+    if (!QDir::cleanPath(QDir(path).absolutePath()).startsWith(inside))
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {
+    };
+    if (::stat(name.constData(), &st) != 0)
+        return;
+    // Some systems refuse the bit on regular files; the entry is usable without it, so the result
+    // is not checked.
+    ::chmod(name.constData(), (st.st_mode & 07777) | S_ISVTX);
+#else
+    Q_UNUSED(path)
+#endif
+}
 
 } // namespace
 
@@ -96,7 +122,9 @@
     // mkdtemp makes the folder with mode 0700 and never takes one that exists.
     if (!::mkdtemp(pattern.data()))
         return QString();
-    return QFile::decodeName(pattern);
+    const QString path = QFile::decodeName(pattern);
+    keepInRuntimeFolder(path);
+    return path;
 #else
     QTemporaryDir dir(QDir(base).filePath(prefix + QStringLiteral("XXXXXX")));
     // Without this the folder would be deleted when `dir` goes out of scope at return.
@@ -117,7 +145,9 @@
     file.setAutoRemove(false);
     if (!file.open())
         return QString();
-    return file.fileName();
+    const QString path = file.fileName();
+    keepInRuntimeFolder(path);
+    return path;
 }
 
 QString userRuntimeFolder()
